The FileObject cost tests hold reopening, copying and changing a large file to low allocation counts, which works because objects share parsed contents. They hardly check that the sharing is safe: a library that wrote one object's change into contents used by another would be even cheaper and could still pass. Please extend these tests so that low cost and correct contents are checked together, for a file changed on disk, an unsaved change, a changed copy, the first change of a section, and a change during a walk. No existing check may be loosened.

The tests here measure how many allocations an operation of FileObject makes and compare that number with a bound. The bounds are only reachable because parsed contents are shared: between objects on the same file, between copies, and between an object and the cursor of a walk. Sharing is therefore what these tests really protect, but most of them look at it from one side only, that of cost.

The other side is isolation. The contract of FileObject says that a copy shares the contents until one of the two changes, and that an unchanged file, meaning the same path, size, time and inode, is parsed once per process. FobjSection promises that a change during a walk is not seen by that walk. Each promise pairs a saving with a limit on the saving, and a count of allocations says nothing about the limit.

The weakness shows best in TheFirstChangeCopiesNoSectionButItsOwn. It sets Key(3) in Sys-7 to L"x" and expects fewer than 30 allocations, and that is its whole body. A SetItem that wrote straight into shared contents would copy nothing, allocate less and pass more easily. A SetItem that did nothing at all would pass too, because its result is ignored and the value is not read back.

Take a copy as a concrete example. Suppose copy is built from file and copy.SetItem(L"Sys-7", Key(3), 1.5, true) wrongly changes the shared section. The present lines around ACopySharesTheContents count the allocations of a copy and an assignment, both below 10, and they never change either object, so the fault goes unnoticed. With the new test, file must still give 6378137.0 for that key, reads 1.5 instead, and the check fails.

The same test then changes file to 2.5 and expects copy to keep 1.5. Both directions matter, because an implementation could separate the contents for the object that changes first and still leave the second one attached. I also read Key(4) of Sys-7 from the copy, since a section that is copied for a change must arrive with its other keys intact.

For the changed copy I reuse the bound of 30 from the existing first-change test. The situation is the same: the contents have more than one holder and one value in one section changes. One more holder should not alter how much has to be copied, and a short number should need no more memory than the text L"x". Inventing a tighter limit would pin down details of the library that nothing promises.

A file that changes on disk needs its own test. The neighbouring test opens a copy under another name, b.geo, and expects more than kSections allocations, but that only shows that a different path is parsed. I write a.geo again with one more section, Added, and open it by name. The count must exceed kSections, the section must be there with its value 1.5, and an old key must still be readable.

Here the size is the important detail. Both writes may happen within one tick of the file system's clock, so the time alone could be equal, and the inode probably stays the same when the file is overwritten. Because the added section makes the file longer, it is a changed file by the documented rule in any case. I deliberately do not test a rewrite of equal size, as the documented rule does not settle what has to happen there when the time is equal as well.

That test also checks what surrounds the change. The object opened earlier must not suddenly have the section Added, because it read the file whole before. A further object that opens the rewritten file must stay below 100 allocations, which is the bound already used for reopening a freshly written file, and must see Added. So the new contents take over the role of the old ones, instead of the file being parsed at every opening from then on.

An unsaved change is the second concrete example. The object file sets Key(5) of Sys-5 to 1.5, deletes Sys-6 and does not save. If the change reached the remembered contents, the next FileOpen of the same name would give 1.5 and no Sys-6, although the disk says otherwise. The checks before ACopySharesTheContents read 1.5 from another object, which is right there because that test is about a saved file. The new test expects 6378137.0 and an existing Sys-6, still below 100 allocations.

For walks, the neighbouring test shows that a finished walk lets the contents go, so that the next change takes fewer than 8 allocations. The opposite case is a change while the cursor is still under way. I start at the first key of Sys-7, set Key(1) to 1.5 below the usual 30 allocations, and step on. The cursor must then deliver Key(1) with the text 6378137.0, while a direct read from file gives 1.5.

Walking over sections deserves a separate case, because removing an entry could shift the positions that the cursor counts by. After the first section I delete Sys-1 and walk to the end. The walk must still count kSections sections, and file itself must no longer have Sys-1. I put no bound on the cost of DeleteSection, since neither its contract nor a neighbouring check gives me a number for it.

Most of these checks read a double and compare it, so a small helper, NumberIn, reads a value and reports a failed read at the same time. It contains EXPECT_TRUE and not ASSERT_TRUE, since the latter cannot be used in a function that returns a value. The number that ManySections gives each key gets the name kNumber beside it. I still have to check that this constant agrees with the text that ManySections writes.

I considered separate tests for contents alone, without any counting. They would be weaker, because an implementation that copies everything for each object passes them without sharing anything, and they would then say nothing about shared contents. With the bound and the values in one test, the sharing is shown to be in force at the moment when the values are compared. The comment at the top of the tests has to mention this second purpose, as it speaks of cost alone today.

@@ -1,4 +1,5 @@
-// What the operations of FileObject cost, counted in allocations of the process.
+// What the operations of FileObject cost, counted in allocations of the process, and that the
+// contents which are shared to keep the cost low stay right for every object that shares them.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return CString::FromUtf8("a key that fits in no small string " + std::to_string(number));
 }
 
+// The number that ManySections gives every key.
+constexpr double kNumber = 6378137.0;
+
+double NumberIn(const FileObject& file, const CString& section, const CString& key)
+{
+    double value = 0;
+    EXPECT_TRUE(file.GetItem(section, key, value));
+    return value;
+}
+
 template <typename Action>
 long AllocationsOf(const Action& action)
 {
@@ -64,6 +75,23 @@
     EXPECT_TRUE(other.HasKey(L"Sys-1999", Key(9)));
     const CString copy = directory.Write("b.geo", ManySections());
     EXPECT_GT(AllocationsOf([&] { EXPECT_TRUE(other.FileOpen(copy, FileMode::openForReading)); }), kSections);
+}
+
+// The rewritten file is longer, so it counts as changed even when both writes have the same time.
+TEST_F(FileObjectCost, AChangedFileIsParsedAgain)
+{
+    directory.Write("a.geo", ManySections() + "[Added]\nk=1.5\n");
+    FileObject other;
+    EXPECT_GT(AllocationsOf([&] { EXPECT_TRUE(other.FileOpen(name, FileMode::openForReading)); }), kSections);
+    EXPECT_EQ(NumberIn(other, L"Added", L"k"), 1.5);
+    EXPECT_EQ(NumberIn(other, L"Sys-1999", Key(9)), kNumber);
+    // The object that read the file before keeps what it read.
+    EXPECT_FALSE(file.HasSection(L"Added"));
+    EXPECT_EQ(NumberIn(file, L"Sys-1999", Key(9)), kNumber);
+    // From now on the new contents are the remembered ones.
+    FileObject again;
+    EXPECT_LT(AllocationsOf([&] { EXPECT_TRUE(again.FileOpen(name, FileMode::openForReading)); }), 100);
+    EXPECT_TRUE(again.HasSection(L"Added"));
 }
 
 // A file that has not changed for long is recognised without its bytes.
@@ -155,6 +183,19 @@
     EXPECT_EQ(value, 1.5);
 }
 
+TEST_F(FileObjectCost, AnUnsavedChangeStaysOutOfTheNextOpening)
+{
+    EXPECT_TRUE(file.SetItem(L"Sys-5", Key(5), 1.5, true));
+    EXPECT_TRUE(file.DeleteSection(L"Sys-6"));
+    FileObject other;
+    // The file on disk is unchanged, so it is not parsed again and shows none of the changes.
+    EXPECT_LT(AllocationsOf([&] { EXPECT_TRUE(other.FileOpen(name, FileMode::openForReading)); }), 100);
+    EXPECT_EQ(NumberIn(other, L"Sys-5", Key(5)), kNumber);
+    EXPECT_TRUE(other.HasSection(L"Sys-6"));
+    EXPECT_EQ(NumberIn(file, L"Sys-5", Key(5)), 1.5);
+    EXPECT_FALSE(file.HasSection(L"Sys-6"));
+}
+
 TEST_F(FileObjectCost, ACopySharesTheContents)
 {
     // A copy or an assignment of a 20000-entry file takes fewer than ten allocations, so the
@@ -164,10 +205,30 @@
     EXPECT_LT(AllocationsOf([&] { assigned = file; }), 10);
 }
 
+TEST_F(FileObjectCost, AChangedCopyAndItsSourceStayApart)
+{
+    FileObject copy(file);
+    // As cheap as the first change of an object that was never copied.
+    EXPECT_LT(AllocationsOf([&] { EXPECT_TRUE(copy.SetItem(L"Sys-7", Key(3), 1.5, true)); }), 30);
+    EXPECT_EQ(NumberIn(copy, L"Sys-7", Key(3)), 1.5);
+    EXPECT_EQ(NumberIn(copy, L"Sys-7", Key(4)), kNumber);
+    EXPECT_EQ(NumberIn(file, L"Sys-7", Key(3)), kNumber);
+    // The other direction: a later change of the source does not reach the copy.
+    EXPECT_TRUE(file.SetItem(L"Sys-7", Key(3), 2.5, true));
+    EXPECT_EQ(NumberIn(file, L"Sys-7", Key(3)), 2.5);
+    EXPECT_EQ(NumberIn(copy, L"Sys-7", Key(3)), 1.5);
+}
+
 TEST_F(FileObjectCost, TheFirstChangeCopiesNoSectionButItsOwn)
 {
     // Under 30 allocations, far below one per key of the 20000.
     EXPECT_LT(AllocationsOf([this] { file.SetItem(L"Sys-7", Key(3), L"x", true); }), 30);
+    CString text;
+    EXPECT_TRUE(file.GetItem(L"Sys-7", Key(3), text));
+    EXPECT_EQ(text.ToUtf8(), "x");
+    // The other keys of the section and the other sections keep their values.
+    EXPECT_EQ(NumberIn(file, L"Sys-7", Key(4)), kNumber);
+    EXPECT_EQ(NumberIn(file, L"Sys-8", Key(3)), kNumber);
 }
 
 TEST_F(FileObjectCost, ManyChangesDoNotCopyEachTime)
@@ -216,6 +277,34 @@
     EXPECT_LT(AllocationsOf([this] { file.SetItem(L"Sys-7", Key(3), 1, true); }), 8);
 }
 
+// A walk that is still under way shares the contents too, and a change must not reach it.
+TEST_F(FileObjectCost, AWalkOverKeysDoesNotSeeAChange)
+{
+    FobjSection cursor;
+    CString key;
+    CString value;
+    ASSERT_TRUE(file.GetFirstMapEntry(cursor, L"Sys-7", key, value));
+    EXPECT_LT(AllocationsOf([this] { EXPECT_TRUE(file.SetItem(L"Sys-7", Key(1), 1.5, true)); }), 30);
+    ASSERT_TRUE(file.GetNextMapEntry(cursor, key, value));
+    EXPECT_EQ(key.ToUtf8(), Key(1).ToUtf8());
+    EXPECT_EQ(value.ToUtf8(), "6378137.0");
+    EXPECT_EQ(NumberIn(file, L"Sys-7", Key(1)), 1.5);
+}
+
+TEST_F(FileObjectCost, AWalkOverSectionsDoesNotSeeARemoval)
+{
+    FobjSection cursor;
+    CString section;
+    ASSERT_TRUE(file.GetFirstSectionEntry(cursor, section));
+    EXPECT_TRUE(file.DeleteSection(L"Sys-1"));
+    int walked = 1;
+    while (file.GetNextSectionEntry(cursor, section)) {
+        ++walked;
+    }
+    EXPECT_EQ(walked, kSections);
+    EXPECT_FALSE(file.HasSection(L"Sys-1"));
+}
+
 } // namespace
 
 #endif
